lossMeans adds up the partial sums of a rendered view one record at a time on the CPU, so every addition waits for the one before it in the same channel. A full-HD view has more than twenty thousand records, and the sum is taken whenever a view is scored. Please make this summation faster for large views. It should still accumulate in double precision, give zero means when the readback buffer is unmapped, and read exactly the same records. A difference in the last bits of the means, from a different order of additions, is acceptable.

lossMeans walks the mapped readback buffer record by record. For each record it converts three floats to double and adds them to sums[0], sums[1] and sums[2], which become the l1, mse and ssim means after the division by n. The loop is correct, but its shape limits its speed.

The limit is the dependency between additions. Each channel has a single accumulator, so the addition for record r cannot start until the addition for record r - 1 has finished. The three channels are independent of each other, which gives only three chains in flight. Without relaxed floating-point rules the compiler may not reorder these additions, so it cannot break the chains itself. The loop therefore takes about one addition latency per record, however many adders the processor has.

The record count grows with the image. It is (3p + 255) >> 8, where p is the pixel count, so a 1920 x 1080 view has 6220800 values and 24300 records. That makes 24300 dependent additions in each channel. I know that the training step and the trainer's output both derive PSNR from these means, so the sum probably runs many times over a training session. It is a small cost next to the GPU work, but it is pure host time and can be reduced without touching any kernel.

I want to add four records side by side. Four records are twelve consecutive floats, and each float gets its own double accumulator. The inner loop then has a fixed count of twelve over contiguous data, which a compiler can turn into vector conversions and additions without permission to reorder anything. The four lanes are folded into three sums once at the end. A dependency chain is then a quarter as long: 6075 blocks instead of 24300 records for the full-HD view.

Other ways are less attractive. Accumulating in float would double the vector width, but it would lose precision over thousands of records, and the double accumulators are there to avoid that. Threads would cost more to start than a sum of this size takes. Reducing the records further on the GPU would need another kernel and a different readback size. More than four lanes would shorten the chains again, but twelve doubles fit comfortably in the vector registers of ordinary 64-bit processors, so I stay with four.

The record count is rarely a multiple of four, so the remainder needs care. After the whole blocks, at most three records are left, and their floats go into the first lanes. The loop must stop at exactly 3 * (records % 4) floats, because anything beyond that was not part of the count and may be stale. For a 100 x 100 view there are 118 records, which means 29 blocks and two records left. If every record held 1.0 in its first float, the present loop would reach 118 through 118 successive additions. The new lanes would hold 30, 30, 29 and 29, and their fold is also 118, so the l1 mean is 118 / 30000 either way.

The order of additions does change, and double addition is not associative, so the means of larger views can differ from today's in their last bits. Up to four records nothing changes: each lane holds at most one record, and the fold adds them in record order, as the present loop does. A 3 x 3 view has 27 values and one record, so a record of 2.7, 0.27 and 27 gives means of about 0.1, 0.01 and 1 before and after. The shorter chains should not make rounding worse in general, since each value passes through fewer additions.

The unmapped case must stay as it is. Today the condition `records && f` style check sits in the loop header, so a null f leaves the sums at zero. I move that decision in front of the summation: a null pointer selects zero-initialised sums and the summing code never sees it. The division and the order of the returned fields stay untouched, so callers still get l1, mse and ssim in the same places. The file's opening comment also describes how lossMeans adds the sums, so it has to mention the side-by-side records.

A test should pin down the remainder handling. It could use views whose record counts leave zero, one, two and three records after the blocks of four, and compare the means with a plain sequential sum within a tight tolerance. Distinct values in the three channels would reveal any mix-up when the lanes are folded. A view with fewer than four records should match the sequential sum exactly. Comparisons on larger views need a tolerance rather than equality, and I still have to check that no existing test expects bit-identical means there.

@@ -2,12 +2,13 @@
  * Scores a rendered view against its ground truth, on the GPU first and then on the CPU. The
  * recording half unpacks the image bytes to floats, blurs for SSIM along rows and then columns,
  * and reduces the per-value results to partial sums copied to a mapped buffer. lossMeans adds
- * those sums up, so the recorded commands must have finished before it is called, with a camera of
- * the same size.
+ * those sums up, four records side by side so that no long chain of additions holds it back. The
+ * recorded commands must have finished before it is called, with a camera of the same size.
  */
 #include "gs/loss.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,36 @@
 #include "gs/renderer.h"
 
 namespace vexa::gs {
+
+namespace {
+
+// Floats of one record of partial sums: absolute error, squared error and SSIM.
+constexpr size_t kRecordFloats = 3;
+// Records added side by side. With one accumulator a channel, each addition would wait for the
+// previous record's; the compiler may not reorder them, so the lanes are spelled out.
+constexpr size_t kLaneRecords = 4;
+constexpr size_t kBlockFloats = kRecordFloats * kLaneRecords;
+
+using RecordSums = std::array<double, kRecordFloats>;
+
+// Sums each channel over `records` records. The order of the additions differs from a plain loop
+// over the records once there are more than kLaneRecords of them, which can change the last bits.
+RecordSums sumRecords(const float* f, size_t records) {
+    double lanes[kBlockFloats] = {};
+    const size_t blocks = records / kLaneRecords;
+    // A fixed count over contiguous floats, which compilers turn into vector additions.
+    for (size_t b = 0; b < blocks; ++b, f += kBlockFloats)
+        for (size_t i = 0; i < kBlockFloats; ++i) lanes[i] += static_cast<double>(f[i]);
+    // The records after the last whole block go to the first lanes: 118 records are 29 blocks
+    // and two more records.
+    const size_t rest = kRecordFloats * (records % kLaneRecords);
+    for (size_t i = 0; i < rest; ++i) lanes[i] += static_cast<double>(f[i]);
+    RecordSums sums{};
+    for (size_t i = 0; i < kBlockFloats; ++i) sums[i % kRecordFloats] += lanes[i];
+    return sums;
+}
+
+}  // namespace
 
 // The floor keeps the logarithm finite and caps the result at 100; an mse of 0.01 gives 20.
 double psnr(const LossMeans& means) { return -10.0 * std::log10(std::max(means.mse, 1e-10)); }
@@ -68,10 +99,8 @@
     // Must match the record count that loss() copies.
     const size_t records = (3ull * p + 255) >> 8;
     const float* f = static_cast<const float*>(partialsReadback.mapped);
-    double sums[3] = {0, 0, 0};
     // An unmapped buffer leaves the sums, and so the means, at zero.
-    for (size_t r = 0; r < records && f; ++r)
-        for (int c = 0; c < 3; ++c) sums[c] += static_cast<double>(f[3 * r + c]);
+    const RecordSums sums = f ? sumRecords(f, records) : RecordSums{};
     const double n = 3.0 * p;
     return {sums[0] / n, sums[1] / n, sums[2] / n};
 }
